Polyface meshes lose triangles when a face record fills its unused last position with a 0. A record with 71, 72 and 73 set to 1, 2, 3 and 74 set to 0 is refused as a four-cornered face, although it plainly describes a triangle. Such a record should load as the triangle 1, 2, 3. A face should also survive a repeated index group: the first value counts, and the repeat is traced with the existing message. Records with a 0 or a gap before a later number, or with zeros only, must still be refused.

ReadVertex stores each of the groups 71 to 74 in face.v[code - 71] and increments face.count once per group. The count is therefore the number of index groups read, not the number of corners the record describes. The two agree only when the groups fill consecutive positions from 71 upwards, each appears once and none of them holds 0.

A 0 in group 74 breaks that. Vertices are numbered from 1, so 0 cannot name a corner and can only mean that the position is unused. The present code still counts it, and AddFace refuses any record that uses a number outside 1 to the current number of vertices. The face is then missing from the mesh, and the only sign is a trace about a vertex number, although the other three numbers are fine.

Take a mesh with at least three vertices and a face record holding 71 = 1, 72 = 2, 73 = 3, 74 = 0. Under the present lines face.count ends at 4 and the numbers are 1, 2, 3, 0, so AddFace refuses the record. Under the new lines the count is 4 after the last group, the trailing 0 is trimmed to give a count of 3, and AddFace receives the triangle 1, 2, 3. The same record without group 74 gives that triangle both before and after, which is the equivalence I want.

The obvious short fix is to skip a group whose value is 0 and leave the counting alone. That is wrong for a 0 in the middle: 1, 0, 2, 3 would give a count of 3 with the numbers 1, 0, 2, which is still refused, but only by accident and with the last corner already lost. Closing the gaps would turn that record into a triangle, but I would be guessing at what a damaged record meant. I prefer to make the count follow the highest position given and then trim zeros from the end only. A 0 before a later number stays inside the count, and AddFace refuses it as it does today. A missing group in the middle behaves the same way, because its position keeps the initial 0.

Once the count follows positions, repeated groups need a rule too. With 71 = 1, 72 = 2, 73 = 3 and a second 73, the present count reaches 4 while v[3] is still 0, so the face is refused. The existing code already traces and ignores a fifth index group, and I extend that treatment to any repeated position: the first value stays and the repeat is traced. For this record the message has iIndex=2 and iNumIndices=3, and the triangle is kept. For a full set of 71 to 74 followed by another 71, the message still has iIndex=0 and iNumIndices=4, and the face is the same as before. To tell a position that was given as 0 from one never given, I need a small flag per position, since the stored value is 0 in both cases.

The trimming stops at a count of 1. Without that limit, a record whose numbers are all 0 would shrink to a count of 0, and AddFace accepts a count of 0 as an empty face. The mesh would gain a record it refuses today. With the limit, the first number is still 0 and the refusal stands. A record with no index groups at all keeps its count of 0, exactly as now.

Zeros in both 73 and 74 leave a record with two numbers, which is what a record with only 71 and 72 already gives. Negative numbers still go through AbsIndex before they are stored, so the sign that marks an invisible edge is dropped as before, and a negative number is never mistaken for an unused position.

Tests should pin down the triangle with 74 = 0 and check that it equals the one read without group 74. They should also cover 1, 0, 2, 3 and 0, 0, 0, 0 as refused records that leave the face count unchanged. A repeated 73 should give one trace from the reader and the triangle with the first value, and a fifth group after a complete quadrilateral should still give the same message and the same face.

@@ -26,6 +26,29 @@
 constexpr int kPolylinePolyface = 64;
 
 int AbsIndex(int v) { return v >= 0 ? v : (v == INT_MIN ? INT_MAX : -v); }
+
+// A face record while its groups are read. Groups 71 to 74 are its slots 0
+// to 3; face.count reaches up to the highest slot given so far.
+struct FaceRecord {
+  DxfFace face;
+  bool given[4] = {false, false, false, false};
+
+  // Fills a slot; false when an earlier group of the record gave it already.
+  bool Take(int slot, int number) {
+    if (given[slot]) return false;
+    given[slot] = true;
+    face.v[slot] = AbsIndex(number);
+    if (face.count <= slot) face.count = slot + 1;
+    return true;
+  }
+
+  // Drops the unused slots at the end: a triangle may carry a 0 in group 74.
+  // The first slot stays, so that a record of zeros only is not taken for an
+  // empty face.
+  void TrimUnusedSlots() {
+    while (face.count > 1 && face.v[face.count - 1] == 0) --face.count;
+  }
+};
 
 }  // namespace
 
@@ -93,7 +116,7 @@
 bool CDxfFile::ReadVertex(PolylineCandidates& c) {
   CVec point;
   int flags = 0;
-  DxfFace face;
+  FaceRecord record;
   while (NextEntityGroup()) {
     const int code = GetGroupCode();
     switch (code) {
@@ -112,14 +135,14 @@
       case 71:
       case 72:
       case 73:
-      case 74:
-        if (face.count >= 4) {
-          TraceMsg("Error reading polyface mesh vertex\niIndex=%d , iNumIndices=%d", code - 71, face.count);
-        } else {
-          face.v[code - 71] = AbsIndex(m_groups.Int());
-          ++face.count;
+      case 74: {
+        // The first value of a slot counts; a repeated group is only traced.
+        const int slot = code - 71;
+        if (!record.Take(slot, m_groups.Int())) {
+          TraceMsg("Error reading polyface mesh vertex\niIndex=%d , iNumIndices=%d", slot, record.face.count);
         }
         break;
+      }
       default:
         break;
     }
@@ -130,7 +153,10 @@
       c.polyface.AddVertex(point);
       break;
     case VertexRoute::PolyfaceFace:
-      c.polyface.AddFace(face);  // a face with numbers beyond the vertices is refused with a trace
+      record.TrimUnusedSlots();
+      // A face with numbers beyond the vertices, or with a 0 left among its
+      // numbers, is refused with a trace.
+      c.polyface.AddFace(record.face);
       break;
     case VertexRoute::PolygonMeshVertex:
       c.polygonMesh.AddVertex(point);
